Config can say why dat/ini.dat or dat/level.dat cannot give the game's rules, through getIniProblem() and getLevelProblem(), but no test reads either answer. A damaged file could go unreported, or a good one be refused, without any test failing. Please cover both reports: empty for good data, including the shipped files, and after a reset; set for missing, damaged or wrongly typed files, for an ini.dat without its goals or its texts, and for a level.dat without layouts. Missing picture or effect lists must not count as a problem, and a fault in one file must not be blamed on the other.

Config offers two reports on its data, getIniProblem() and getLevelProblem(). Its header promises that each is empty when the file can give the rules and holds a reason when it cannot. The tests that load damaged folders check table sizes, default values and the result of initLevel(), but none of them reads these two strings. That leaves a documented part of the class free to break unnoticed.

The gap matters because the other signals look healthy in exactly these cases. In the loop over "nowhere" and "broken", load() is expected to return true, because a configuration without layouts has no layout to refuse. The boolean therefore cannot tell an absent level.dat from a good one. The problem string is what makes that distinction, so the same loop should require it to be set for both files.

The cheapest improvement is to sharpen the tests that already have the right data in hand. The "nowhere" and "broken" loop gains two checks that neither string is empty. The "wrongtypes" test gains the same two: its goalscore is a string instead of an array, so the goals section is missing in effect, and the root of its level.dat is an array, so there are no layouts. The shipped data test gains the opposite checks, that both strings are empty.

Those folders are too coarse for the rest of the contract, because they damage both files at once. If an implementation blamed ini.dat for a fault in level.dat, or reported a problem only when more than one section of ini.dat was missing, they would still pass. What I need is the "full" data with exactly one fault in it, and a check on which of the two reports reacts.

One way is to add more fixture folders, each a copy of "full" with a small difference. I reject that because every copy would have to follow later changes to "full", and the difference that matters would be hidden in data instead of standing in the test. Writing temporary folders at run time avoids the copies, but it brings cleanup and file system errors into tests that are not about either.

The engine already has a suitable seam. FileUtils::setAssetSource() takes an AssetSource, and FolderAssetSource reads from a folder. A small subclass, PatchedAssetSource, can answer one path with a given text and pass every other path to the folder. It does not need to override exists(), because the paths it replaces, dat/ini.dat and dat/level.dat, are files the folder already holds. This relies on the document cache reading through FileUtils, which is very probably so, since a packaged asset tree could not be read otherwise.

An installed source takes precedence over the asset root, so it must not leak. At present load() only sets the root, and a source left from an earlier load would silently win over it. I therefore make load() drop any source before it sets the root, and TearDown() drop it as well, so that tests in other fixtures see plain files again. The two start-up calls move into a helper, launch(), which the folder variant and the patched variant share, so both run the same sequence.

To remove a section I rename its key in the text of ini.dat. Parsing the document, deleting a member and writing it out again would also work, but it needs a JSON writer for what is one string replacement. The helper iniWithout() finds the quoted key and replaces it with "unused". If the key is not there, it records a test failure, because otherwise a renamed key in the fixture would leave the data intact and turn the test into a confusing complaint about a missing report.

Take goalscore as an example. With the intact "full" data, getVecGoalScore(2) is 6000, the table's own entry. With the key renamed the table has length 0, so the formula gives (2 - 0 + 1) * 1000 + 3000 * 2, which is 9000. The new case expects 9000, a non-empty ini report and an empty level report, while the text for "level" is still "Level". I compare level 2 and not level 0, because level 0 is 1000 either way and would prove nothing.

The chinese case is the mirror image: the text for "level" becomes empty while getVecGoalScore(2) stays at 6000. Both cases also expect three award scores and two tasks, so they show that one absent section does not take its neighbours with it. The header names the bonus table, the tuning values and the tasks as required too. I limit the single-section cases to goals and texts, whose keys the tests already name, because guessing the spelling of the others would make the test fragile.

The header's list of required sections does not include the pictures or the effects, and that deserves a check of its own. A missing list of extra sheets makes the game look worse, but it does not change its rules. Renaming "images" should leave image/extra.plist unloaded and the two effects preloaded, and renaming "effects" should do the reverse. In both cases the ini report stays empty. Checking the visible loss as well proves that the renaming really took effect, so the empty report is not merely the result of intact data.

For level.dat I use three texts: an empty one, which reads like a missing file, a lone opening brace, which is not JSON, and an empty object, which is valid JSON without any layout. Today "{}" is the interesting input, because initLevel() returns true for it and getSizeMapLevelData() is 0, which by itself looks like an ordinary empty table. The new test still expects those two answers, and additionally a level report that is set and an ini report that is empty.

The reports also have a lifetime. Config is a singleton, and reset() is documented as returning it to the state of a fresh process, so a stale reason must not survive. One test reads both strings before any load, loads "broken", resets, and then loads "full" after purging the document cache. The purge is needed because the failed documents are cached too, and without it the second load would probably be answered from the broken ones.

I deliberately compare only with the empty string and never with the wording of a reason. The header fixes when a reason exists, not how it reads, so a check on its text would fail at the first harmless rewording. Where a report should be empty I use EXPECT_EQ instead of a check on empty(), so that a failure prints the reason Config gave. That is most useful for the shipped files, where the reason points straight at the fault.

@@ -20,8 +20,24 @@
 
 const std::string kFixtures = GLEAMDROP_SOURCE_DIR "/tests/fixtures/data/";
 
-// Each test loads one fixture folder as the asset tree, with an empty
-// settings store and a recording audio backend.
+// A fixture folder in which one of its files reads as the given text.
+class PatchedAssetSource : public eng::FolderAssetSource {
+public:
+    PatchedAssetSource(const std::string& folder, std::string path, std::string text)
+        : eng::FolderAssetSource(folder), _path(std::move(path)), _text(std::move(text)) {}
+    bool read(const std::string& path, std::string& out) const override {
+        if (path != _path) return eng::FolderAssetSource::read(path, out);
+        out = _text;
+        return true;
+    }
+
+private:
+    std::string _path;
+    std::string _text;
+};
+
+// Each test loads fixture folders as the asset tree (some with one file's
+// text replaced), with an empty settings store and a recording audio backend.
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +60,7 @@
         gex::AudioMgr::purgeAudioMgr();
         eng::AudioEngine::getInstance().setBackend(nullptr);
         eng::SettingsStore::getInstance().open(std::make_unique<eng::MemorySettingsBackend>());
+        eng::FileUtils::getInstance().setAssetSource(nullptr);
         eng::FileUtils::getInstance().setAssetRoot(GLEAMDROP_ASSET_DIR);
     }
 
@@ -53,9 +70,34 @@
 
     // Runs the start-up loading of the given fixture folder.
     bool load(const std::string& folder) {
+        eng::FileUtils::getInstance().setAssetSource(nullptr);
         eng::FileUtils::getInstance().setAssetRoot(kFixtures + folder);
+        return launch();
+    }
+    // The same for the "full" folder with the text of one file replaced.
+    bool loadFullWith(const std::string& path, const std::string& text) {
+        eng::FileUtils::getInstance().setAssetSource(
+            std::make_unique<PatchedAssetSource>(kFixtures + "full", path, text));
+        return launch();
+    }
+    static bool launch() {
         config().initLoading();
         return config().initLevel();
+    }
+
+    // The "full" folder's ini.dat with the key of one section renamed, so
+    // that the section is missing.
+    static std::string iniWithout(const std::string& section) {
+        const eng::FolderAssetSource full(kFixtures + "full");
+        std::string text;
+        full.read("dat/ini.dat", text);
+        const std::string key = "\"" + section + "\"";
+        const size_t at = text.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no section " << key << " to leave out";
+            return text;
+        }
+        return text.replace(at, key.size(), "\"unused\"");
     }
 
     eng::RecordingAudioBackend* audio = nullptr;
@@ -234,6 +276,8 @@
         EXPECT_EQ(c.getSizeAwardScore(), 0) << folder;
         EXPECT_EQ(c.getSizeTaskContent(), 0) << folder;
         EXPECT_EQ(c.getSizeMapLevelData(), 0) << folder;
+        EXPECT_NE(c.getIniProblem(), "") << folder;
+        EXPECT_NE(c.getLevelProblem(), "") << folder;
         EXPECT_EQ(c.getChinese("level"), "") << folder;
         EXPECT_EQ(c.getMaxMess(), 4000) << folder;
         EXPECT_EQ(c.getVecGoalScore(0), 1000) << folder;  // (0 - 0 + 1) * 1000
@@ -250,10 +294,77 @@
     }
 }
 
+TEST_F(ConfigTest, ProblemsAreForgottenByReset) {
+    EXPECT_EQ(config().getIniProblem(), "");
+    EXPECT_EQ(config().getLevelProblem(), "");
+    load("broken");
+    EXPECT_NE(config().getIniProblem(), "");
+    EXPECT_NE(config().getLevelProblem(), "");
+
+    config().reset();
+    EXPECT_EQ(config().getIniProblem(), "");
+    EXPECT_EQ(config().getLevelProblem(), "");
+    gex::ConfigMgr::purgeConfigMgr();
+    load("full");
+    EXPECT_EQ(config().getIniProblem(), "");
+    EXPECT_EQ(config().getLevelProblem(), "");
+}
+
+// One absent rules section is a problem of ini.dat alone, and the other
+// sections are still read.
+TEST_F(ConfigTest, AMissingRulesSectionIsAnIniProblem) {
+    const struct {
+        const char* section;
+        int thirdGoal;
+        const char* levelText;
+    } cases[] = {{"goalscore", 3000 + 6000, "Level"}, {"chinese", 6000, ""}};
+    for (const auto& c : cases) {
+        SetUp();
+        EXPECT_TRUE(loadFullWith("dat/ini.dat", iniWithout(c.section))) << c.section;
+        EXPECT_NE(config().getIniProblem(), "") << c.section;
+        EXPECT_EQ(config().getLevelProblem(), "") << c.section;
+        EXPECT_EQ(config().getVecGoalScore(2), c.thirdGoal) << c.section;
+        EXPECT_EQ(config().getChinese("level"), c.levelText) << c.section;
+        EXPECT_EQ(config().getSizeAwardScore(), 3) << c.section;
+        EXPECT_EQ(config().getSizeTaskContent(), 2) << c.section;
+    }
+}
+
+// The game's rules do not come from the picture and effect lists.
+TEST_F(ConfigTest, MissingPictureOrEffectListsAreNoIniProblem) {
+    const struct {
+        const char* section;
+        bool sheetLoaded;
+        size_t preloads;
+    } cases[] = {{"images", false, 2}, {"effects", true, 0}};
+    for (const auto& c : cases) {
+        SetUp();
+        EXPECT_TRUE(loadFullWith("dat/ini.dat", iniWithout(c.section))) << c.section;
+        EXPECT_EQ(config().getIniProblem(), "") << c.section;
+        EXPECT_EQ(frames().isSpriteFramesWithFileLoaded("image/extra.plist"), c.sheetLoaded)
+            << c.section;
+        EXPECT_EQ(audio->callsOf("preloadEffect").size(), c.preloads) << c.section;
+    }
+}
+
+// Empty, not JSON, and JSON without a layout: initLevel has nothing to
+// refuse, so only the problem tells.
+TEST_F(ConfigTest, ALevelFileWithoutLayoutsIsALevelProblem) {
+    for (const char* text : {"", "{", "{}"}) {
+        SetUp();
+        EXPECT_TRUE(loadFullWith("dat/level.dat", text)) << "'" << text << "'";
+        EXPECT_EQ(config().getSizeMapLevelData(), 0) << "'" << text << "'";
+        EXPECT_NE(config().getLevelProblem(), "") << "'" << text << "'";
+        EXPECT_EQ(config().getIniProblem(), "") << "'" << text << "'";
+    }
+}
+
 TEST_F(ConfigTest, WrongKindsCountAsEmptyAndNonTextValuesAsZero) {
     EXPECT_TRUE(load("wrongtypes"));  // level.dat's root is an array: no layouts
     const Config& c = config();
     EXPECT_EQ(c.getSizeMapLevelData(), 0);
+    EXPECT_NE(c.getLevelProblem(), "");
+    EXPECT_NE(c.getIniProblem(), "");
 
     // "goalscore" is a string, not an array: the formula applies from level 0.
     EXPECT_EQ(c.getVecGoalScore(0), 1000);
@@ -333,6 +444,8 @@
     eng::FileUtils::getInstance().setAssetRoot(GLEAMDROP_ASSET_DIR);
     config().initLoading();
     EXPECT_TRUE(config().initLevel());
+    EXPECT_EQ(config().getIniProblem(), "");
+    EXPECT_EQ(config().getLevelProblem(), "");
     EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("image/newPic.plist"));
     EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("image/hammer.plist"));
     EXPECT_GT(config().getSizeMapLevelData(), 0);
